Two server process tests each spell out the full pattern of the server's "listening on" line, differing just in http or https, and the explanation of how strict the match is stands beside one of them. Keep that expected format in one place, so that the two tests cannot drift apart. They must stay exactly as strict, and a mismatch must still show the line received.

StopsCleanlyOnSigtermAndSigint and ServesHttpsWithTheGivenCertificate each build a std::regex for the announcement of the server, pass it to std::regex_match with server.FirstLine(), and stream FirstLine() into the failure message. The two patterns are the same except for the scheme: the escaped 127.0.0.1 and the open port [0-9]+ are written twice. The comment on why the whole line has to match and why the port is open stands beside the http pattern, so a reader of the https test does not get it. If the format changes, both literals have to be corrected by hand, and it is easy to loosen one of them by accident, for example by losing a backslash before a dot.

I move the pattern into a small function, IsListeningLine, which takes the line and the scheme and puts the scheme between "listening on " and the rest. It belongs in this file beside TempDir, because the wording of the first line is what these process tests check. A shared pattern constant would not do as well, since the scheme sits in the middle of the text and each test would still have to repeat the regex_match call and the streamed line. A wider helper that also starts the server would hide the arguments, and those are what distinguishes the two tests.

The function returns ::testing::AssertionResult and not bool. With a bool, each caller would have to go on streaming FirstLine() to make a failure readable, and that is half of the duplication. The result carries the line itself, and EXPECT_TRUE prints it. I also put the line in quotes: FirstLine() is "" when the output closes before any line, and at present that case adds only an empty message, whereas the new text shows an empty pair of quotes and the expected scheme.

Strictness must not change. For "listening on http://127.0.0.1:40123" the http test passes today, and with scheme "http" the assembled pattern is character for character the same, so it passes again. The same line in the https test fails today because the pattern demands https, and it fails afterwards for the same reason, now with a message that quotes the line and names https. A line with text after the port fails in both forms, because I keep std::regex_match and do not switch to std::regex_search. The scheme goes into the pattern unescaped, which is safe for "http" and "https", as neither contains a regex metacharacter.

Both checks stay EXPECT_TRUE, so a wrong first line is still reported without ending the test, and the requests that follow still run. The comment about the whole line and the open port moves to the function, where it applies to both callers. No new test is needed, as the two existing ones exercise the function with both schemes, and no new include is needed, because the gtest and regex headers are already in use here.

@@ -47,17 +47,24 @@
   std::string path_;
 };
 
+// Whether `line` is the first line of a server that listens with `scheme`, "http" or "https". A
+// failure quotes the line, so that an empty one can be seen as well.
+::testing::AssertionResult IsListeningLine(const std::string& line, const std::string& scheme) {
+  // regex_match has to cover the whole line, so extra text fails. The port is left open because
+  // the callers ask for none.
+  const std::regex expected("listening on " + scheme + "://127\\.0\\.0\\.1:[0-9]+");
+  if (std::regex_match(line, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first line \"" << line << "\" does not announce an " << scheme << " address";
+}
+
 // Both signals get a server of their own, which has to answer a request before it is stopped. Exit
 // code 0 means that the signal was handled, as its default action would kill the process.
 TEST(ServerProcessTest, StopsCleanlyOnSigtermAndSigint) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     ServerProcess server({"--quiet", "--seed", ASC_LOCAL_SERVER_TEST_SEED});
-    // regex_match has to cover the whole line, so extra text fails. The port is left open because
-    // none was asked for.
-    EXPECT_TRUE(std::regex_match(server.FirstLine(),
-                                 std::regex("listening on http://127\\.0\\.0\\.1:[0-9]+")))
-        << server.FirstLine();
+    EXPECT_TRUE(IsListeningLine(server.FirstLine(), "http"));
     httplib::Client client("127.0.0.1", server.Port());
     ASSERT_TRUE(client.Get("/api/account_server/v2/tenants/t1", Bearer(kSeedToken)));
     EXPECT_EQ(server.StopWith(signal), 0);
@@ -194,9 +201,7 @@
       key + " -out " + cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a test certificate";
   ServerProcess server({"--quiet", "--tls-cert", cert, "--tls-key", key});
-  EXPECT_TRUE(std::regex_match(server.FirstLine(),
-                               std::regex("listening on https://127\\.0\\.0\\.1:[0-9]+")))
-      << server.FirstLine();
+  EXPECT_TRUE(IsListeningLine(server.FirstLine(), "https"));
   httplib::SSLClient client("127.0.0.1", server.Port());
   // The certificate is signed by its own key and no authority vouches for it, so verification
   // would refuse the connection.
